diskcat-merge takes its working options by long name alone, which is tedious for a dry run followed by the real merge, or for several removals on one line. Accept -n, -c, -f and -r NAME for --dry-run, --create, --force and --remove=NAME, and document them in the help text.

The option table in ParseMergeCommand gives none of its options a letter. The "remove" entry has 0 in that field, and cli::Flag takes only a name and a bool, so the three flags probably come back with letter 0 too. The help text agrees: only --help has a short form, -h. The shared parser already understands letters, including -xVALUE and -x VALUE for an option with a value, so the need can be met in the table itself.

I considered spelling the three flags out as full Option entries, each with its own lambda, but that would repeat what cli::Flag already does. Changing the signature of cli::Flag would reach into other programs. A small local lambda that calls cli::Flag and then sets letter keeps the storing of the flag in one place. The bool is passed by reference, so it is still the member of options, which outlives the parse. Letters are also safer than new long names, because the parser accepts shortened long names while they stay unique, and an extra long name could make an accepted abbreviation ambiguous.

With `-n -r A M`, the present table has no entry for n or r, so the parser should answer with a usage error. With the letters set, dry_run becomes true, "A" goes through the same VolumeLineOf call as --remove=A, and M is left as the operand. `-r ''` gets the existing message "--remove needs a volume name". By the -xVALUE rule, `-r=A` should pass "=A" as the name, so the help shows the form as -r NAME.

The letters n, c, f and r do not collide with -h. The three flags fit the help text's existing column, while the removal heading needs a line of its own. A test should pin down that each letter yields the same options as its long name, that -rA and -r A agree, and that repeated -r keeps its order. Whether letters can be bundled, as in -nf, is up to the parser and still has to be checked, so the help does not promise it.

@@ -41,12 +41,13 @@
     ".bak.3, ...: an older backup is never replaced). A merge that changes no\n"
     "diskette leaves MASTER alone.\n"
     "\n"
-    "  --remove=NAME  take the diskette named NAME out of MASTER (may be given\n"
+    "  -r NAME, --remove=NAME\n"
+    "                 take the diskette named NAME out of MASTER (may be given\n"
     "                 again); its files are shown going (-); a NAME that MASTER\n"
     "                 does not hold is an error that changes nothing\n"
-    "  --dry-run      print what would be done and change nothing\n"
-    "  --create       start MASTER when it does not exist\n"
-    "  --force        replace MASTER even when it is read-only\n"
+    "  -n, --dry-run  print what would be done and change nothing\n"
+    "  -c, --create   start MASTER when it does not exist\n"
+    "  -f, --force    replace MASTER even when it is read-only\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "  --             ends the options, for a MASTER or RUN that starts with -\n"
@@ -57,11 +58,17 @@
 MergeCommand ParseMergeCommand(int argc, char** argv) {
   MergeCommand command;
   MergeOptions& options = command.options;
+  // cli::Flag takes no letter, so the short form is set here.
+  const auto flag = [](const char* name, char letter, bool& value) {
+    cli::Option option = cli::Flag(name, value);
+    option.letter = letter;
+    return option;
+  };
   const std::vector<cli::Option> table = {
-      cli::Flag("dry-run", options.dry_run),
-      cli::Flag("create", options.create),
-      cli::Flag("force", options.force),
-      {"remove", 0, true,
+      flag("dry-run", 'n', options.dry_run),
+      flag("create", 'c', options.create),
+      flag("force", 'f', options.force),
+      {"remove", 'r', true,
        [&options](const char* value) -> std::string {
          if (*value == '\0') return "--remove needs a volume name";
          options.removals.push_back(VolumeLineOf(value));
